In DestinoNavegacaoAssistente, the rule for the local page mixes the navigation decision with the path work that tells whether a file lies in the Complementos folder, nested three conditions deep. Make the rule readable at a glance, with every navigation result unchanged.

When paginaLocal is true, DestinoNavegacaoAssistente first asks url.isLocalFile(), then computes the canonical paths of the Complementos folder and of the requested file, and only then compares them before returning EDestinoAssistente::Seguir. A four-line comment about "..", symbolic links and the trailing slash sits in the middle of this. The hosted-page branch that follows is a single condition, so the two halves of one rule are hard to compare, although each only answers whether the address belongs to the page.

The containment question concerns the folder, not navigation, so I move it into a file-local function, DentroDeComplementos, next to PastaComplementos, and take the comment along with it. The local branch then becomes one condition of two terms. Merging both branches into one boolean expression would also remove nesting, but it would rewrite the host comparison, which already reads well. I make the function static because nothing outside this file needs it, so the header stays as it is. It takes a path rather than a QUrl, which leaves the isLocalFile() test in the navigation rule, where the kind of address matters.

Two details must survive the move. The isLocalFile() test has to stay on the left of the && so that an http address still causes no path lookup. The test for an empty pasta has to stay too: if the folder does not exist, its canonical path is empty, and the prefix would shrink to "/", which matches any absolute Unix path.

Suppose the folder is /opt/raiz/Complementos and the files below exist. For /opt/raiz/Complementos/a.html, the present lines return Seguir, and so do the new ones. For /opt/raiz/Complementos2/a.html, the prefix "/opt/raiz/Complementos/" does not match, so both versions leave the branch without returning and go on to the rest of the function. Tests should pin down those two paths, a path that leaves the folder through "..", and a missing file, whose empty canonical path fails the prefix test. RegrasNavegacaoTest.cpp already calls this function with both kinds of page, so it is the natural place for any of these cases it lacks.

@@ -101,6 +101,17 @@
     return RaizInstalacao() + QStringLiteral("/Complementos");
 }
 
+// Whether the file exists and lies inside the Complementos folder.
+static bool DentroDeComplementos(const QString& caminho)
+{
+    // Canonical paths resolve ".." and symbolic links, so a link that leads out of the folder does
+    // not count as inside it. The slash added to the prefix keeps out a sibling such as
+    // "Complementos2", and a missing file gives an empty path, which fails the test.
+    const QString pasta = QFileInfo(PastaComplementos()).canonicalFilePath();
+    const QString arquivo = QFileInfo(caminho).canonicalFilePath();
+    return !pasta.isEmpty() && arquivo.startsWith(pasta + QLatin1Char('/'));
+}
+
 QString PaginaLocalAssistente()
 {
     return PastaComplementos() + QStringLiteral("/Corvane GPT.html");
@@ -139,16 +150,8 @@
     const QString esquema = url.scheme().toLower();
     const bool web = esquema == QLatin1String("http") || esquema == QLatin1String("https");
     if (paginaLocal) {
-        if (url.isLocalFile()) {
-            // Canonical paths resolve ".." and symbolic links, so a link that leads out of the
-            // folder does not count as inside it. The slash added to the prefix keeps out a
-            // sibling such as "Complementos2", and a missing file gives an empty path, which fails
-            // the test.
-            const QString pasta = QFileInfo(PastaComplementos()).canonicalFilePath();
-            const QString arquivo = QFileInfo(url.toLocalFile()).canonicalFilePath();
-            if (!pasta.isEmpty() && arquivo.startsWith(pasta + QLatin1Char('/')))
-                return EDestinoAssistente::Seguir;
-        }
+        if (url.isLocalFile() && DentroDeComplementos(url.toLocalFile()))
+            return EDestinoAssistente::Seguir;
     } else if (web && !paginaHospedada.host().isEmpty()
                && url.host().compare(paginaHospedada.host(), Qt::CaseInsensitive) == 0) {
         // This comes before the picture test, so an address on the hosted page's own host stays in
